When a remark in the page preview is too long for the bubble, its text simply stops at the bottom edge, often through the middle of a line. Nothing tells the reader that more text follows, so a shortened remark is easily taken for the whole one. Such a remark should end on a full line with an ellipsis after the last text that has room. Remarks that fit must look exactly as they do today, the bubble's size and its limit of 400 must not change, and the bubble must still report the complete remark as its text.

MeasureSize wraps the text at KRemarkMeasureWidth, adds 40 to the measured width and height, and caps the height at KRemarkMaxHeight. According to the comment above it, the cap leaves at most 360 for the text. The cap only affects the widget's size, though. paintEvent hands the complete FText to drawText with a rectangle inset by 10 inside the box, so any text higher than that rectangle is clipped at its lower edge. Nothing between measuring and painting takes notice that part of the remark is lost.

An example shows the effect. Suppose the font gives wrapped lines that take 19 units each, and a remark wraps to 30 lines. It measures 570 high, so the uncapped bubble would be 610 high, and the cap makes it 400. The text rectangle is then 360 high. Eighteen lines take 342, and the nineteenth would end at 361, so it loses its lowest unit, and the eleven lines after it are missing. With another line height the cut goes through the middle of the letters. In both cases the bubble looks finished.

With the new behaviour the same remark shows at most eighteen whole lines, and the last of them ends in an ellipsis. A remark that wraps to three lines measures 57 high and gets a bubble 97 high. Its text rectangle is 57 high again, so the text fits and goes to drawText unchanged.

Qt can elide a single line through its font metrics, but drawText has no flag that elides wrapped text at a given height. I could lay out the lines myself with QTextLayout and elide the last one that fits. That would be a second layout beside the one drawText performs, and the two could disagree about leading or rounding. I prefer to keep drawText for the painting and to look for the longest beginning of the remark that, with the ellipsis appended, still fits when boundingRect measures it.

The measuring therefore moves into one local function, WrappedRemarkSize, which takes the text and a wrapping width. MeasureSize calls it with KRemarkMeasureWidth, so it gets the same width and height as before and returns the same QSize. The new FitRemarkText calls it with the width of the text rectangle. That width is the measured width rounded up, so no line that fitted during measuring has to wrap again. The height of 1000 in the measuring rectangle does not limit the result, because boundingRect reports the full height of a longer text.

FitRemarkText returns the text unchanged as soon as it fits, so a short remark costs one extra measurement per paint. For a longer one it narrows the length down by halving. A longer beginning does not need fewer lines than a shorter one, so halving is valid here. A remark of 1000 characters needs about ten measurements. That is acceptable for a small bubble, and it avoids keeping a second string in the widget, which would need a new member in the class.

The shortened text must not be stored in FText. The public Text() accessor returns that member, and callers should be able to read the whole remark from it. ShowText therefore keeps storing AText as it does now, and the shortening happens only on the way to drawText. A short comment at the assignment is worthwhile, because someone could otherwise be tempted to move the shortening there.

Two details at the cut need care. If the beginning ends in spaces or a line break, the ellipsis would stand apart from the text or alone on a new line, so trailing blanks are dropped before it is appended. The cut may also fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode moves the position back to the nearest boundary, which needs one more Qt include. Moving back only shortens the text, so the result should still fit.

I leave the bubble at 400 even when the shortened text ends a little above the lower inset. In the example, 342 of the 360 units are used, so 18 stay empty. Shrinking the bubble to the text would change what MeasureSize returns for long remarks, and ShowText uses that size to decide whether the bubble would pass the parent's edge. A strip lower than one line does not justify moving bubbles around.

A test should pin down that MeasureSize still stops at 400 for a very long text, and that Text() returns the complete string after ShowText. To check the painting, it can render two long remarks that share their beginning and differ only far beyond the limit, and expect equal pictures. A short remark should render as it does today. A remark with an emoji near the cut would be a useful extra case, although its exact position depends on the font of the machine.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <cmath>
 
@@ -72,6 +73,48 @@
     return font;
 }
 
+// The space AText takes when it is wrapped at AWidth. The bubble gets its size from this measure
+// and a long remark is cut by it, so the two always agree. The height of the rectangle does not
+// limit the result.
+QSizeF WrappedRemarkSize(const QString& AText, qreal AWidth)
+{
+    const QFontMetricsF metrics(RemarkFont());
+    return metrics.boundingRect(QRectF(0, 0, AWidth, 1000), Qt::TextWordWrap | Qt::AlignLeft, AText).size();
+}
+
+// The first ALength characters and an ellipsis. Blanks and line breaks at the cut are dropped, so
+// that the ellipsis follows the last word instead of standing alone.
+QString CutRemark(const QString& AText, qsizetype ALength)
+{
+    while (ALength > 0 && AText.at(ALength - 1).isSpace())
+        --ALength;
+    return AText.left(ALength) + QStringLiteral("…");
+}
+
+// AText itself where it fits into ASpace, else its longest beginning that fits together with the
+// ellipsis.
+QString FitRemarkText(const QString& AText, const QSizeF& ASpace)
+{
+    if (WrappedRemarkSize(AText, ASpace.width()).height() <= ASpace.height())
+        return AText;
+    // A longer beginning never takes fewer lines, so the length is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = AText.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedRemarkSize(CutRemark(AText, middle), ASpace.width()).height() <= ASpace.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to a whole character: the cut must not split a surrogate pair or a combined letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return CutRemark(AText, finder.position());
+}
+
 } // namespace
 
 // =======================================================================================
@@ -212,18 +255,18 @@
 
 // Adds 40 to the text in both directions: 20 for the empty strip left of and above the box, and 10
 // of inset on each side inside it. Text of 150 by 30 makes a bubble of 190 by 70. The height stops
-// at KRemarkMaxHeight, which leaves at most 360 for the text.
+// at KRemarkMaxHeight, which leaves at most 360 for the text; paintEvent ends a longer text with an
+// ellipsis.
 QSize TRemarkLayer::MeasureSize(const QString& AText)
 {
-    const QFontMetricsF metrics(RemarkFont());
-    const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, KRemarkMeasureWidth, 1000), Qt::TextWordWrap | Qt::AlignLeft, AText);
+    const QSizeF text = WrappedRemarkSize(AText, KRemarkMeasureWidth);
     return QSize(int(std::ceil(text.width())) + 40, std::min(int(std::ceil(text.height())) + 40, KRemarkMaxHeight));
 }
 
 // Takes the position in the parent's coordinates, as UpdateRemarkAt passes it.
 void TRemarkLayer::ShowText(const QString& AText, const QPointF& APos)
 {
+    // Kept whole, as Text() gives it out; only the painting shortens it.
     FText = AText;
     const QSize size = MeasureSize(AText);
     resize(size);
@@ -265,7 +308,9 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRoundedRect(outline, 3, 3);
     painter.setFont(RemarkFont());
-    painter.drawText(box.adjusted(10, 10, -10, -10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FText);
+    // A text higher than the capped bubble ends on a whole line with an ellipsis.
+    const QRectF textBox = box.adjusted(10, 10, -10, -10);
+    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FitRemarkText(FText, textBox.size()));
 }
 
 // =======================================================================================
